The query tests pin down how long a query keeps its SQL processor only for closing, reopening and unpreparing. Some of those checks cannot tell a processor released at Close from one released at UnPrepare. Please cover the other events as well: changing the SQL text, assigning an SQL list with the same or a different text, disconnecting, executing a prepared statement repeatedly with new values, and a master moving under a prepared detail. The affected-row count after a second Prepare should be covered too. A processor released too early or kept too long would otherwise go unnoticed.

The life of a processor is the main contract of a prepared query. An explicit Prepare keeps the processor until UnPrepare, while a query that is opened or executed without Prepare gives it up when it closes or when ExecSQL ends. The fake log has the counters Created and Destroyed, so both halves of that contract can be measured. The present tests read these counters one at a time, and at some points they read only one of them.

The test with the explicit Prepare shows the weakness. After two opens it expects Created to be 1 and Opens to be 2. Then it calls Close and UnPrepare in a row and expects Destroyed to be 1. That last check has the same result whichever of the two calls destroyed the processor. If the second Close wrongly released it and UnPrepare then had nothing left to do, Destroyed would still be 1 and the test would pass.

With both counters read together, that case is decided. After the second open the pair has to be 1 created and 0 destroyed, and it has to be the same right after the second Close. A processor released by that Close would give 1 and 1 there, and the check would fail before UnPrepare runs. The check of Destroyed after UnPrepare stays as it is, so the release is located between those two calls.

The test without Prepare has a smaller gap of the same sort. After the reopen it expects Created and Opens to be 2, but it does not read Destroyed again. A query that gave up its second processor while it was still open would pass. Expecting 2 created and 1 destroyed states that exactly one processor is alive at that moment, and it still contains the old check that Created is 2.

I want one small helper for this, which returns both counters as a pair. The file already compares pairs for engine errors through the Error alias, so a Counts alias fits its style, and googletest prints both numbers when a comparison fails. I considered returning only the difference, that is, the number of live processors. That would hide a needless release and creation, because 1 created with 0 destroyed and 2 created with 1 destroyed both give 1.

The next need is the text. Changing the SQL lines closes and unprepares the query and rebuilds its parameters, so a processor made for the old statement must not survive the change. I want this checked for three starting points: a query that is only prepared, one that is only opened, and one that is prepared and then opened. The third matters most, because there Close alone is not supposed to release the processor, so the text change has to undo the preparation as well.

In that test each starting point uses a fresh query on the same log, so the expected counts grow with the loop. For the first query the pair is 1 and 0 while it holds its processor, and 1 and 1 after the new text. For the second it is 2 and 1, then 2 and 2. The statement starts without parameters and changes to one that names id, so the parameter list has to go from empty to one entry. SCOPED_TRACE names the starting point when a check fails.

Assigning a whole list through SetSQL behaves differently: it copies the lines only when the text differs. A caller that assigns an equal text should therefore keep its preparation. I take the lists from two other queries, which avoids building a string list by hand. Assigning the equal one must leave the same handle and the counts 1 and 0. Assigning the different one must give 1 and 1 and make the new text visible through Text.

Disconnect is the call that ends an explicit preparation together with the result. A test that only opened the query would prove little, since Close releases the processor in that case anyway. So I call Prepare and Open first, then Disconnect, and expect the query to be closed, unprepared and without a handle. Opening it again then has to create a second processor and show the record with id 1.

Repeated execution is the usual reason to prepare a statement at all. I run a delete with an id parameter twice, first with 1 and then with 2. After each run, the last logged parameter set must hold the current id, the handle must be unchanged and the counts must be 1 and 0. Looking at the last logged set is enough here, and it does not tie the test to how many entries one execution writes. A query that kept the first value would show 1 after the second run.

The affected-row count belongs to the same life cycle. At the end of the present test, the first query has been unprepared after running. RowsAffected is documented as -1 until a statement has run since the query was prepared. Preparing that query again must therefore bring back -1, even though it has an earlier count. I put this last in the test, after the check that expects Destroyed to be 2, so that the additional processor does not disturb that number.

For the master link, the present test moves the master and expects a second open with id 2, but it does not say what happens to the processors. The detail there is opened without Prepare, so the reopening has to leave 2 created and 1 destroyed. A separate test prepares the detail first. The same move must then produce the second open with id 2 on the same handle, with the counts at 1 and 0.

The new master test has to take care of lifetimes. The detail belongs to the fixture, whereas the data source and the master table are local to the test. It therefore closes the detail and sets its data source to nullptr at the end, as the existing link test does. I use non-fatal checks in it, so that a wrong count does not skip this step and leave the detail linked to objects that are gone.

All expectations come from the documented behaviour of the query and from what the tests already establish about the fakes. The one inference is that a master move reopens the detail through an ordinary close and open. That is probably so, since the move already shows up as a second logged open. I leave out calling Prepare twice in a row and reading the count after a preparation that ran nothing, because I would have to guess the intended result there.

@@ -37,6 +37,11 @@
 // Builds the text of an engine error, which repeats its code at the end. The component errors
 // compared below have code 0 and begin with the query's name instead.
 std::string Native(const std::string& Text, int32_t Code) { return Text + " - Native error: " + std::to_string(Code); }
+
+// The processors created and destroyed so far, in this order. Comparing both at once tells a
+// processor that is kept from one that was given up and replaced.
+using Counts = std::pair<int, int>;
+Counts ProcessorCounts(const TFakeSQLLog& Log) { return Counts(Log.Created, Log.Destroyed); }
 
 // An in-memory database "MQ" with a table "r" (id indexed, txt) of three rows that the fake
 // processors' select statements return, and queries named "Q1" on it.
@@ -172,6 +177,10 @@
     // One processor came from the first query and one from this one.
     EXPECT_EQ(log.Destroyed, 2);
     EXPECT_EQ(other.DBFlags(), 0);
+
+    // Preparing the first query again starts its count over.
+    query.Prepare();
+    EXPECT_EQ(query.RowsAffected(), -1);
 }
 
 TEST_F(Query, StateAndTextErrors) {
@@ -282,9 +291,11 @@
     EXPECT_EQ(query.FieldByName(u"id")->AsInteger(), 1);
     EXPECT_EQ(query.StmtHandle(), processor);
     // Two opens on one processor.
-    EXPECT_EQ(log.Created, 1);
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 0));
     EXPECT_EQ(log.Opens, 2);
     query.Close();
+    // Checked between the two calls, so that the release below is known to be UnPrepare's.
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 0));
     query.UnPrepare();
     EXPECT_EQ(log.Destroyed, 1);
 }
@@ -301,9 +312,86 @@
     EXPECT_EQ(log.Destroyed, 1);
     query.Open();
     // Reopening needs a second processor, unlike after an explicit Prepare.
-    EXPECT_EQ(log.Created, 2);
+    EXPECT_EQ(ProcessorCounts(log), Counts(2, 1));
     EXPECT_EQ(log.Opens, 2);
     EXPECT_NE(log.Processors[0], log.Processors[1]);
+}
+
+TEST_F(Query, ChangingTheTextGivesTheProcessorUp) {
+    TFakeSQLLog& log = UseFakes();
+    struct Case {
+        const char* Name;
+        std::function<void(TQRDQuery&)> Hold;
+    };
+    // In the last case Close alone would keep the processor, so the new text has to unprepare too.
+    const std::vector<Case> cases{
+        {"prepared", [](TQRDQuery& Held) { Held.Prepare(); }},
+        {"opened", [](TQRDQuery& Held) { Held.Open(); }},
+        {"prepared and opened", [](TQRDQuery& Held) { Held.Prepare(); Held.Open(); }},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQRDQuery& query = NewQuery(u"select * from r");
+        c.Hold(query);
+        ++count;
+        EXPECT_EQ(ProcessorCounts(log), Counts(count, count - 1));
+        query.SQL()->SetText(u"select * from r where id = :id");
+        EXPECT_EQ(ProcessorCounts(log), Counts(count, count));
+        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Prepared());
+        EXPECT_EQ(query.StmtHandle(), nullptr);
+        EXPECT_EQ(query.ParamCount(), 1);
+    }
+}
+
+TEST_F(Query, AssigningAnEqualTextKeepsTheProcessor) {
+    TFakeSQLLog& log = UseFakes();
+    TQRDQuery& query = NewQuery(u"select * from r");
+    TQRDQuery& same = NewQuery(u"select * from r");
+    TQRDQuery& different = NewQuery(u"delete from r");
+    query.Prepare();
+    const TQRDSQLProcessor* processor = query.StmtHandle();
+    query.SetSQL(*same.SQL());
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(query.StmtHandle(), processor);
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 0));
+    query.SetSQL(*different.SQL());
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 1));
+    EXPECT_EQ(query.Text(), different.Text());
+}
+
+TEST_F(Query, DisconnectEndsAnExplicitPreparation) {
+    TFakeSQLLog& log = UseFakes();
+    TQRDQuery& query = NewQuery(u"select * from r");
+    query.Prepare();
+    query.Open();
+    query.Disconnect();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(query.Prepared());
+    EXPECT_EQ(query.StmtHandle(), nullptr);
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 1));
+    // The query stays usable and obtains a new processor.
+    query.Open();
+    EXPECT_EQ(query.FieldByName(u"id")->AsInteger(), 1);
+    EXPECT_EQ(ProcessorCounts(log), Counts(2, 1));
+}
+
+TEST_F(Query, PreparedStatementRunsAgainWithNewValues) {
+    TFakeSQLLog& log = UseFakes();
+    TQRDQuery& query = NewQuery(u"delete from r where id = :id");
+    query.Prepare();
+    const TQRDSQLProcessor* processor = query.StmtHandle();
+    for (int32_t id : {1, 2}) {
+        query.ParamByName(u"id")->SetAsInteger(id);
+        query.ExecSQL();
+        ASSERT_FALSE(log.ParamsAtOpen.empty());
+        EXPECT_EQ(log.ParamsAtOpen.back().at(0).Value.ToInt64(), id);
+        // ExecSQL gives up only a processor that it obtained itself.
+        EXPECT_EQ(query.StmtHandle(), processor);
+        EXPECT_EQ(ProcessorCounts(log), Counts(1, 0));
+    }
 }
 
 TEST_F(Query, DetailFollowsItsMasterExceptInSetKeyState) {
@@ -329,6 +417,8 @@
     master->Next();
     ASSERT_EQ(log.Opens, 2);
     EXPECT_EQ(idAtOpen(1), 2);
+    // The detail was opened without Prepare, so the reopening replaced its processor.
+    EXPECT_EQ(ProcessorCounts(log), Counts(2, 1));
 
     // Neither a key value typed nor a record change while the master edits a key.
     master->SetKey();
@@ -362,6 +452,28 @@
     detail.SetDataSource(nullptr);
 }
 
+TEST_F(Query, PreparedDetailKeepsItsProcessorWhenTheMasterMoves) {
+    TFakeSQLLog& log = UseFakes();
+    auto master = NewTable(u"r");
+    master->SetIndexFieldNames(u"id");
+    master->Open();
+    platform::TDataSource source(nullptr);
+    source.SetDataSet(master.get());
+    TQRDQuery& detail = NewQuery(u"select * from r where id = :id");
+    detail.SetDataSource(&source);
+    detail.Prepare();
+    const TQRDSQLProcessor* processor = detail.StmtHandle();
+    detail.Open();
+    master->Next();
+    EXPECT_EQ(log.Opens, 2);
+    EXPECT_EQ(log.ParamsAtOpen.back().at(0).Value.Int32Value(), 2);
+    EXPECT_EQ(detail.StmtHandle(), processor);
+    EXPECT_EQ(ProcessorCounts(log), Counts(1, 0));
+    // The source and the master end with this test, before the detail does.
+    detail.Close();
+    detail.SetDataSource(nullptr);
+}
+
 // ---- Provider support ----
 
 TEST_F(Query, ProviderSupportOfTheQuery) {
